When a worker thread does not start, `spawn_worker` takes the worker out of the exit handling's count only if `PosixThread::spawn` returns an error number. If an exception leaves that call instead, the worker stays counted although no thread exists, so interpreter exit may wait for a worker that never runs, through a link that may be gone. A counted worker whose thread does not start should leave the count exactly once, after its inputs are released and while its link is still alive. Returned error numbers, propagating exceptions and successful starts should behave as they do today.

`spawn_worker` pairs two calls into the exit handling. `worker_starting(link)` counts the worker just before its thread is made, and `worker_start_failed(link)` undoes that when `PosixThread::spawn` returns a nonzero number. The second call sits behind an ordinary `if`, so it is reached only when `spawn` returns. `PosixThread::spawn` is not declared noexcept, and it has to hand a body and a name over to a new thread, which probably involves an allocation. If that throws, control leaves `spawn_worker` between the two calls and the count is never undone.

The consequence shows up later, at interpreter exit. The exit hook asks each counted worker to stop, wakes it and waits for it within a bound. A worker that was counted but never got a thread cannot answer, so exit probably lasts the whole bound. The contract of `worker_starting` also says the link must stay alive until `worker_finished` or `worker_start_failed` is called for it, and after an exception nobody keeps that promise: the body has been destroyed, and the manager under construction probably goes with it.

The refusal path has a milder form of the same weakness. `link` is a plain reference taken from `inputs.link`, and both shares that `WorkerBody` holds are gone by the time `spawn` returns an error, because a refusal leaves the body destroyed. The call to `worker_start_failed(link)` is therefore sound only as long as the caller keeps a share of its own. The manager probably does, but `spawn_worker` should not depend on it when the body already owns exactly the share that is needed.

A try/catch around `spawn`, or a small guard object in `spawn_worker`, would close the exception path. Both would keep the decision outside the object that knows the answer, though. The body is destroyed without having run in precisely the cases where the thread did not start, whether `spawn` returned an error or threw. If the body undoes the count in its own destructor, both cases share one path, and `link_` is certainly alive there. It also avoids guessing whether an exception came before or after the thread began: once `run` has begun, the body knows that the count is no longer the destructor's business.

That needs one piece of state, a flag `start_pending_`. It becomes true only after `worker_starting` has returned, so if `worker_starting` itself throws, the destructor does not undo a count that was never made, which matches today's behaviour. `run` clears it right after `finished` is constructed, and from then on `worker_finished` alone ends the count. The flag needs no atomic: the creating thread writes it before the thread is made, and thread creation orders that write before anything `run` does.

The order of release matters too. A worker is counted until it has released everything, and today `worker_start_failed` runs after the whole body is gone, including `on_error` and `nudges`, which the destructor leaves to member destruction. If the destructor undid the count straight after dropping the callback, those two would still be held. So it has to release `on_error` and then `nudges` explicitly first, which is the order in which member destruction reaches them now. After a normal run these members are already moved from, so the extra assignments do nothing.

Take a refusal where `spawn` returns `EAGAIN`, which is 11 on Linux. At present the body dies inside the call, `worker_start_failed` follows, and 11 is returned. With the new lines the body releases its inputs, calls `worker_start_failed` itself, and 11 is still returned. Now take `std::bad_alloc` thrown from `spawn`. At present there is one `worker_starting` and no matching call; with the new lines there is one of each, and the exception still reaches the caller. On success, 0 is returned and only `worker_finished` ends the count.

A test should pin down that balance: exactly one closing call for each counted worker, on a refused start, on a throwing start and on a normal run. The refused case should also check that the inputs are released before the count ends. The throwing case probably needs an allocation failure forced inside `spawn`, since nothing in `spawn_worker` lets a test substitute it.

@@ -24,17 +24,33 @@
 // channel alive, and so at an address that no other live channel has.
 thread_local const channel_detail::ChannelState* own_stop_channel = nullptr;
 
-// The worker thread's body. Until the thread runs, it owns the worker's inputs; when the
-// thread cannot start they are released here, in the order the worker itself would.
+// The worker thread's body. Until the thread runs, it owns the worker's inputs and the
+// worker's place in the count that the exit handling keeps. When the thread does not start,
+// refused or by an exception, both are given up here: first the inputs, in the order the
+// worker itself would, then the place in the count.
 class WorkerBody final : public PosixThread::Body {
   public:
     explicit WorkerBody(WorkerLoopInputs inputs) : link_(inputs.link), inputs_(std::move(inputs)) {}
-    // noexcept, as the base's: it runs on the worker without the lock (drops deferred), or on
-    // a refused spawn, where the manager still holds the callback and both channels.
+    // noexcept, as the base's: it runs on the worker without the lock (drops deferred), or
+    // after a failed start, where the manager still holds the callback and both channels.
     ~WorkerBody() noexcept override {
         inputs_.items = Receiver<LogItem>();
         inputs_.stop = Receiver<StopMessage>();
         inputs_.callback = Ref();
+        // Not left to the members' own destruction: a worker is counted until it has released
+        // everything, so these go before the count ends.
+        inputs_.on_error = Ref();
+        inputs_.nudges = Receiver<Nudge>();
+        if (start_pending_) {
+            worker_start_failed(*link_);
+        }
+    }
+
+    // Makes the worker known to the exit handling. Called once, just before the thread is
+    // started; when it throws, there is no count to undo.
+    void count_start() {
+        worker_starting(*link_);
+        start_pending_ = true;
     }
 
     void run() override {
@@ -42,6 +58,8 @@
             const WorkerLink& link;
             ~Finished() { worker_finished(link); }
         } finished{*link_};
+        // The thread runs: from here on `finished` ends the count, not the destructor.
+        start_pending_ = false;
         own_stop_channel = inputs_.stop.channel_state();
         try {
             worker_loop(std::move(inputs_));
@@ -54,20 +72,18 @@
   private:
     std::shared_ptr<WorkerLink> link_; // kept until the exit handling has let go of it
     WorkerLoopInputs inputs_;
+    // The worker is counted and run() has not begun: the destructor has to undo the count.
+    bool start_pending_ = false;
 };
 
 } // namespace
 
 int spawn_worker(WorkerLoopInputs inputs, PosixThread& out) {
-    WorkerLink& link = *inputs.link;
     auto body = std::make_unique<WorkerBody>(std::move(inputs));
-    worker_starting(link);
-    const int error =
-        PosixThread::spawn(std::move(body), worker_stack_bytes, worker_thread_name, out);
-    if (error != 0) {
-        worker_start_failed(link);
-    }
-    return error;
+    body->count_start();
+    // Whether the thread is refused or spawn throws, the body is destroyed without having run;
+    // it then releases the inputs and takes the worker out of the count itself.
+    return PosixThread::spawn(std::move(body), worker_stack_bytes, worker_thread_name, out);
 }
 
 const channel_detail::ChannelState* this_workers_stop_channel() noexcept {
